Destroying a VT_VARIANT array reports success even when one of its elements owns an array that is still locked. The inner array is not destroyed and nothing points to it any more, so it leaks. Replacing such an element with SafeArrayPutElement loses the inner array in the same way. Both calls should return DISP_E_ARRAYISLOCKED and leave everything as it was, including when the locked array sits several levels down, so that the caller can unlock and try again. Arrays referenced through VT_BYREF are not owned and must not block either call.

SafeArrayDestroy promises in its comment that a locked array is refused before anything is freed. The test behind that promise reads only psa->cLocks, the count of the array passed in. An array of VARIANTs can own further arrays through its elements, and each of those has a lock count of its own. Nothing looks at those counts before the release loop starts.

The loss happens in ReleaseElement. For VT_VARIANT it calls VariantClear and drops the result. VariantClear hands an owned array to SafeArrayDestroy, which answers DISP_E_ARRAYISLOCKED when that inner array is locked, and VariantClear probably passes this on. The answer is discarded, so the caller of ReleaseElement goes on as if the element were empty. The element then disappears together with the only owning pointer to the inner array.

The state is easy to reach. A caller uses SafeArrayAccessData on the outer array, takes the parray of one VARIANT, locks it to read its data, and then unlocks the outer array but forgets the inner one. The outer cLocks is 0 again while the inner cLocks is 1. SafeArrayPutElement does not even need that slip, because it never tests the outer lock and can replace a row that is still being read.

Take an outer vector of two VARIANTs with lower bound 0, where element 0 has vt 0x2011, which is VT_ARRAY | VT_UI1, and its byte array has cLocks 1. Today SafeArrayDestroy on the outer array sees its own count of 0, enters the loop, ignores the refusal for element 0 and reports success. The byte array stays allocated with no owner. With the nested test, the same call returns DISP_E_ARRAYISLOCKED before the loop, and both elements are intact. After one SafeArrayUnlock on the byte array, a second call goes through.

The same outer array shows the fault in SafeArrayPutElement. Storing a VARIANT of type VT_I4 with value 42 at index 0 currently builds fresh, calls ReleaseElement, which cannot free the locked byte array, and then moves the bits of fresh over the slot. The parray pointer is gone and the call looks successful. With the test in place the call returns DISP_E_ARRAYISLOCKED, and element 0 still has vt 0x2011 and the same pointer.

One obvious remedy is to let ReleaseElement return the result of VariantClear and stop at the first failure. That works for a single element but not for SafeArrayDestroy. If element 0 is a string and element 1 owns the locked array, the string is already freed when the refusal arrives, and the array is left half destroyed. That contradicts the rule that a refusal comes before anything is freed, so I want a separate pass that only reads.

I split that pass into two small functions that call each other. IsLockedInside answers for an array: its own count first, then its elements if they are VARIANTs. HoldsLockedArray answers for one element, and goes back to IsLockedInside when the element owns an array. The recursion is needed because a VARIANT array can contain another VARIANT array whose own count is 0 but whose elements hold the locked one. SafeArrayDestroy uses the first function and SafeArrayPutElement the second.

Ownership decides which arrays count. A VARIANT with VT_BYREF set points to data that belongs to someone else, and VariantClear does not free it, so a lock on that array is no reason to refuse. HoldsLockedArray therefore returns false for it, and also for a null parray, which has nothing to destroy. Strings, interfaces and plain numbers cannot own an array here, so for those element types the check ends after the array's own count and costs no loop.

In SafeArrayPutElement I place the test before the new value is made. If it came after StoreElement, a refusal would have to release fresh again, which is one more path that could go wrong. The consequence is that a call with both a locked element and an uncopyable new value reports the lock rather than the copy failure, and I accept that because the call fails in either case. I deliberately do not test psa->cLocks there. Storing into an array whose own lock is held works today, and callers may rely on it.

The extra pass has a cost. Destroying nested VARIANT arrays reaches SafeArrayDestroy again through VariantClear, so an inner array is scanned once for each level above it and once for itself. Nesting is normally shallow, and each visit reads only a type and a count. Avoiding the repetition would mean freeing nested arrays here without VariantClear, which would duplicate its knowledge of VARIANT types, so I leave that alone.

SafeArrayCopy also calls SafeArrayDestroy when it abandons a half-filled copy, and it ignores the result. That remains right, because copied arrays start unlocked whatever the lock count of their source, so the stricter check has nothing to find in the copy. The comment there should say so, since the cleanup now depends on it. The comments on locking and on ReleaseElement need the same care, because a lock now also holds back the VARIANT element and the outer arrays that own the locked one.

Tests should pin down the refusal of SafeArrayDestroy with a locked array one level down and two levels down, and check that a string in an earlier element is still readable afterwards. They should check that SafeArrayPutElement refuses the locked slot but still accepts another index of the same array, and that it works while only the outer array is locked. A VT_BYREF element pointing to a locked array must not block destruction. After unlocking and destroying, LiveSafeArrayCount should be back at its starting value.

@@ -14,6 +14,8 @@
 // block and returns a pointer to the SAFEARRAY inside the box; BoxOf steps back from it to find
 // the element type. Values enter through StoreElement, which duplicates strings and adds
 // references, and ReleaseElement undoes that when an element is replaced or the array destroyed.
+// A VARIANT element can own an array that is still locked and so cannot be released; IsLockedInside
+// and HoldsLockedArray find this out beforehand, while the whole operation can still be refused.
 // This counter rises on creation and falls on destruction, so it tells how many arrays are alive.
 std::atomic<long> g_liveArrays{0};
 
@@ -88,7 +90,33 @@
     return static_cast<unsigned char*>(psa->pvData) + std::size_t{i} * psa->cbElements;
 }
 
-// Frees what one element owns and zeroes it.
+bool HoldsLockedArray(VARTYPE vt, const void* p);
+
+// Tells whether the array, or an array that it owns at any depth, still has a lock. Only VARIANT
+// elements can own arrays, so for the other types the array's own count decides.
+bool IsLockedInside(SAFEARRAY* psa) {
+    if (psa->cLocks > 0) return true;
+    const VARTYPE vt = BoxOf(psa)->vt;
+    if (vt != VT_VARIANT) return false;
+    for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) {
+        if (HoldsLockedArray(vt, ElementAt(psa, i))) return true;
+    }
+    return false;
+}
+
+// Tells whether the element at p owns an array that SafeArrayDestroy would refuse. It only reads,
+// so a caller can test before it changes anything.
+bool HoldsLockedArray(VARTYPE vt, const void* p) {
+    if (vt != VT_VARIANT) return false;
+    const auto* v = static_cast<const VARIANT*>(p);
+    // An array reached through VT_BYREF belongs to someone else. It is not destroyed with the
+    // element, so its locks do not matter here.
+    if (!V_ISARRAY(v) || V_ISBYREF(v)) return false;
+    return v->parray && IsLockedInside(v->parray);
+}
+
+// Frees what one element owns. The caller must first make sure that the element owns no locked
+// array, with HoldsLockedArray for one element or IsLockedInside for a whole array.
 void ReleaseElement(VARTYPE vt, void* p) {
     if (vt == VT_BSTR) {
         BSTR s = nullptr;
@@ -99,6 +127,8 @@
         std::memcpy(&u, p, sizeof u);
         if (u) u->Release();
     } else if (vt == VT_VARIANT) {
+        // The result is not needed: the refusal that matters, a locked array inside the VARIANT,
+        // has been ruled out by the caller.
         VariantClear(static_cast<VARIANT*>(p));
     }
 }
@@ -181,12 +211,13 @@
     return SafeArrayCreateVector(vt, rgsabound[0].lLbound, rgsabound[0].cElements);
 }
 
-// A locked array is refused before anything is freed, so it stays usable. The elements must be
-// released before the data block that holds them, and the box goes last because it supplies their
-// type.
+// An array that is locked, or that owns a locked array through its VARIANT elements, is refused
+// before anything is freed. It stays usable as a whole, and the call can be repeated after the
+// last unlock. The elements must be released before the data block that holds them, and the box
+// goes last because it supplies their type.
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
     if (!psa) return S_OK;
-    if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+    if (IsLockedInside(psa)) return DISP_E_ARRAYISLOCKED;
     ArrayBox* box = BoxOf(psa);
     for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i)
         ReleaseElement(box->vt, ElementAt(psa, i));
@@ -196,7 +227,9 @@
     return S_OK;
 }
 
-// Locks nest, up to 65535, and each needs its own unlock before the array can be destroyed.
+// Locks nest, up to 65535, and each needs its own unlock before the array can be destroyed. Until
+// then a VARIANT element that owns the array cannot be replaced either, and the arrays around it
+// cannot be destroyed.
 HRESULT SafeArrayLock(SAFEARRAY* psa) {
     if (!psa) return E_INVALIDARG;
     if (psa->cLocks >= 65535) return E_UNEXPECTED;
@@ -266,13 +299,17 @@
     // For pointer types a null pv is the value to store, an empty string or no interface. For the
     // others there would be nothing to read from.
     if (!pv && vt != VT_BSTR && vt != VT_UNKNOWN && vt != VT_DISPATCH) return E_INVALIDARG;
+    void* element = ElementAt(psa, i);
+    // Replacing a VARIANT destroys the array it owns, which a lock on that array forbids. The test
+    // comes before the new value is made, so a refusal has nothing to undo. A lock on psa itself
+    // does not prevent the call.
+    if (HoldsLockedArray(vt, element)) return DISP_E_ARRAYISLOCKED;
     unsigned char fresh[sizeof(VARIANT)] = {};
     // The new value is made before the old one is released. A failure then leaves the element
     // unchanged, and storing the string already in the slot works, since it is copied before it is
     // freed.
     const HRESULT stored = StoreElement(vt, fresh, pv, psa->cbElements);
     if (FAILED(stored)) return stored;
-    void* element = ElementAt(psa, i);
     ReleaseElement(vt, element);
     // Moves ownership from fresh into the slot bit by bit, so fresh must not be released
     // afterwards.
@@ -335,7 +372,8 @@
         const HRESULT hr = StoreElement(vt, ElementAt(copy, i), value, psa->cbElements);
         if (FAILED(hr)) {
             // The elements not reached yet are still zero, so the half-filled copy can be
-            // destroyed in the normal way.
+            // destroyed in the normal way. Arrays copied into its VARIANTs start unlocked like any
+            // other copy, so the destruction is not refused.
             SafeArrayDestroy(copy);
             return hr;
         }
